The CSV files these tests depend on are written without checking that the data reaches the disk. If the temporary directory is missing, read-only or full, the test carries on with a missing or truncated table, and what goes wrong later looks like a fault in the data sources. A CSV that cannot be written should stop the run at once, naming the file and the reason.

writeCsv builds the path, calls open on a QFile and ignores the result, then passes the joined lines to write and ignores that result too. It returns the path whatever happened, so the caller cannot tell a good fixture from a missing or empty one. The rewrite of the quantity table in quantitiesPerRecord has a similar hole. It checks open with QVERIFY, but neither the result of write nor the outcome of close is looked at.

Checking the count from write is not enough. QFile buffers small writes, so the call can report every byte as accepted and the error only appears when the buffer goes to disk. close returns void, and so does the destructor's implicit close. I therefore combine three conditions: open succeeds, write takes all the bytes, and flush returns true. Holding the bytes in a local first gives me their size to compare with.

The question is then how a helper that returns a QString should fail. QVERIFY expands to a plain return, so it does not compile there. Recording a failure and returning the path anyway would let the slot run on, and callers probably use the source they look up for that path without checking it, which could end in a crash that hides the reason. qFatal ends the run with the path and QFile's errorString. That is harsh, but every slot shares the one temporary directory, so if it cannot take a few bytes, the remaining slots have little to say either.

For the quantity table I call writeCsv again instead of repeating the three conditions. It opens with WriteOnly, which truncates, so the old contents are replaced. It joins with LF and adds a final LF, so the four lines name,qty then ALPHA,2 then BETA,0 then GAMMA,3 give exactly the 32 bytes the literal holds today. The returned path has to equal csv, because the saved document refers to that file. I compare the two with QCOMPARE, so a mistyped name cannot quietly create a second table beside the first.

Take a directory that does not accept new files. Today open returns false, write on the closed device returns -1, and writeCsv still hands back the path. With the new lines the run stops with "cannot write", the path and the system's reason. On a full disk, the 32 bytes of the quantity table can be accepted into the buffer today and lost at close, leaving an empty file for the steps that read it afterwards. With the new lines flush returns false and the run stops there. When the disk behaves, the file contents and the returned path are the same as before, so the existing expectations hold. I add no test for the failure path itself, since qFatal would end the very run that checks it.

@@ -57,13 +57,19 @@
 }
 
 // Joins the lines with LF, adds a final LF and writes the result as UTF-8. The returned full path
-// is also the name findByName later looks up.
+// is also the name findByName later looks up. An existing file of that name is replaced. A file
+// that cannot be written ends the run: every slot shares the directory, and a missing or cut
+// table would only show up later as a fault of the data sources.
 QString writeCsv(const QTemporaryDir &dir, const QString &name, const QStringList &lines)
 {
     const QString path = dir.filePath(name);
+    const QByteArray bytes = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+    // write() may only fill QFile's buffer, so a full disk can go unnoticed until flush().
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()
+        && f.flush();
+    if (!written)
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
     return path;
 }
 
@@ -455,10 +461,10 @@
     QVERIFY(printcheck::saveDocument(doc, good));
     // The file on disk is rewritten to match, so the separate process that loads the saved
     // document also reads 0 for BETA.
-    QFile table(csv);
-    QVERIFY(table.open(QIODevice::WriteOnly));
-    table.write("name,qty\nALPHA,2\nBETA,0\nGAMMA,3\n");
-    table.close();
+    // It must be the same file, since the saved document names it.
+    QCOMPARE(writeCsv(dir, QStringLiteral("qty.csv"),
+                      {"name,qty", "ALPHA,2", "BETA,0", "GAMMA,3"}),
+             csv);
     // The print dialog's tab: the total before printing, then the run.
     QString shownTotal;
     const QString viaDialog = dir.filePath(QStringLiteral("qty-dialog.pdf"));
